The MIDI fuzz target hardly looks at the notes the piano roll gets from a parsed file. It checks how many there are, that they lie within the file's length and that they start in time order. A note that ends at the wrong note off, or carries the wrong pitch, velocity or channel, passes unnoticed, and so does a visible-range lookup that loses a sounding note. Make the target verify each note's times, open state, pitch, velocity and channel against the file's own events, and verify that lookups across the file's length miss no sounding note.

The final checks on `list` are structural. The number of notes must equal `nOns`, which is presumably a count of the file's note ons, and `list.nLengthMs` must match the file's length in milliseconds. Each note must then start no later than it ends, end within the length, and start no earlier than the note before it. None of these conditions ties a note to the particular events that produced it, so a list can satisfy all of them and still draw the wrong picture.

The pairing of note ons with note offs is where that matters most. The rule documented for the note list is that ons and offs pair per channel and pitch, the earliest open note first, and that a note on with velocity 0 counts as a note off. Random input is good at producing the awkward cases, such as the same pitch opened several times before it is closed, stray note offs, and notes that nothing ends. Today the target builds the list from such input and then hardly judges the result.

Take two note ons on channel 0, pitch 60, at 0 and 500000 microseconds with velocities 100 and 80, then one note off for that pitch at 1000000, in a file 2000000 microseconds long. The right list is a closed note from 0 to 1000 ms and an open one from 500 to 2000 ms. If the builder closed the latest note instead, it would give 0 to 2000 open and 500 to 1000 closed. The present conditions accept that: there are two notes, both lie within 2000 ms, and the starts are in order. With an independent expectation the first note's `nEndMs` is 2000 where 1000 is wanted, and the target aborts.

So I want a small second implementation of the rule, `PairNotes`, which reads `file.events` directly and returns `SRollNote` values to compare with. It keeps one FIFO queue of note indices per channel and pitch. The key is `dwMessage & 0x7F0F`, which keeps the channel bits and data1 and drops the difference between the 0x80 and 0x90 statuses. In the example both kinds of message give the key 0x3C00, so the note off finds the right queue. Each note begins as open with the file's length as its end, and a matching note off overwrites both fields. A note off that finds an empty queue changes nothing.

Running the list's own builder over the events a second time would be shorter, but it would compare that code with itself and repeat any pairing mistake. Adding more structural conditions would not help either, because the wrong list above is structurally sound. I use a map of queues rather than a table of 2048 of them, since most fuzz inputs touch few pitches and the target should stay cheap per run. The work grows about linearly with the number of events, because the map never holds more than 2048 keys.

Times are rounded down from microseconds to milliseconds for both ends of a note, which is the same division the length check uses. A note on and its note off can therefore fall in the same millisecond and give a zero-length note, which remains valid. I compare sizes before indexing, so a missing note is reported as a failed invariant and not as an out-of-bounds read in the target itself.

The notes also reach the panel through `VisibleNotes`, which returns an index range for a time span. Its contract allows notes in the range that have already ended, but no note outside the range may reach into the span. `CheckVisibleNotes` tests that one-sided promise with a plain scan: each index outside the range must belong to a note that ends at or before `nFromMs` or starts at or after `nToMs`. Demanding an exact set would be wrong, as the lookup may return extra notes. A note that only touches an edge of the span is left undecided, because the contract does not clearly settle whether it sounds there.

I query four spans, one per quarter of the length, each extended by one millisecond. For the 2000 ms example they are 0 to 501, 500 to 1001, 1000 to 1501 and 1500 to 2001. In the last span the open note from 500 to 2000 must be included, while the one that ended at 1000 may be left out. The extra millisecond keeps each span non-empty even when the length is 0, and it brings a zero-length note at the very end of a longer file inside the last span.

The existing count, bounds and order checks stay, since they give a more specific failure line when something basic breaks. The opening comment speaks only of the sequencer, so it should mention the piano roll as well. What still has to be checked is that the existing corpus runs clean with the stricter comparison. I expect it to, because each condition follows from the documented behaviour of the note list.

@@ -1,5 +1,6 @@
 // Fuzz target for the MIDI file reader: any byte string must parse or fail cleanly,
-// and a parsed file must be something the sequencer can play without checks of its own.
+// and a parsed file must be something the sequencer can play without checks of its own. The
+// piano roll must show the file's notes as its note ons and note offs pair up.
 #include "roll/NoteList.h"
 #include "sound/MidiFile.h"
 
@@ -7,9 +8,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <queue>
+#include <vector>
 
 namespace
 {
+
+// The notes the events spell out, by the plain rule: a note off, or a note on with velocity 0,
+// ends the earliest open note of its channel and pitch; the rest run to the file's length.
+std::vector<SRollNote> PairNotes(const SMidiFile& file)
+{
+    const int64_t nLengthMs = static_cast<int64_t>(file.nLengthUs / 1000);
+    std::vector<SRollNote> notes;
+    std::map<uint32_t, std::queue<size_t>> openNotes; // indices into notes, by channel and pitch
+    for (const SMidiEvent& ev : file.events)
+    {
+        const uint32_t nKind = ev.dwMessage & 0xF0;
+        if (nKind != 0x80 && nKind != 0x90)
+            continue;
+        std::queue<size_t>& open = openNotes[ev.dwMessage & 0x7F0F];
+        const int64_t nMs = static_cast<int64_t>(ev.nTimeUs / 1000);
+        const uint8_t nVelocity = static_cast<uint8_t>(ev.dwMessage >> 16);
+        if (nKind == 0x90 && nVelocity != 0)
+        {
+            open.push(notes.size());
+            notes.push_back({nMs, nLengthMs, static_cast<uint8_t>((ev.dwMessage >> 8) & 0x7F), nVelocity,
+                             static_cast<uint8_t>(ev.dwMessage & 0x0F), true});
+        }
+        else if (!open.empty())
+        {
+            notes[open.front()].nEndMs = nMs;
+            notes[open.front()].bOpen = false;
+            open.pop();
+        }
+    }
+    return notes;
+}
 
 // Names the broken invariant's line, so a crash report says what went wrong.
 // std::source_location is not usable with clang 14 on libstdc++ 12, hence the macro.
@@ -22,6 +57,17 @@
 }
 
 #define CHECK(cond) CheckAt((cond), #cond, __LINE__)
+
+// The range found for a time span may hold notes that ended before it, but must miss none
+// that sounds within it.
+void CheckVisibleNotes(const SNoteList& list, int64_t nFromMs, int64_t nToMs)
+{
+    const SIndexRange range = VisibleNotes(list, nFromMs, nToMs);
+    CHECK(range.nFirst <= range.nLast && range.nLast <= list.notes.size());
+    for (size_t i = 0; i < list.notes.size(); ++i)
+        CHECK((i >= range.nFirst && i < range.nLast) || list.notes[i].nEndMs <= nFromMs ||
+              list.notes[i].nStartMs >= nToMs);
+}
 
 } // namespace
 
@@ -81,5 +127,19 @@
     for (size_t i = 0; i < list.notes.size(); ++i)
         CHECK(list.notes[i].nStartMs <= list.notes[i].nEndMs && list.notes[i].nEndMs <= list.nLengthMs &&
               (i == 0 || list.notes[i - 1].nStartMs <= list.notes[i].nStartMs));
+
+    // Each note is also the one its own note on and note off describe.
+    const std::vector<SRollNote> expected = PairNotes(file);
+    CHECK(list.notes.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const SRollNote& note = list.notes[i];
+        const SRollNote& want = expected[i];
+        CHECK(note.nStartMs == want.nStartMs && note.nEndMs == want.nEndMs && note.bOpen == want.bOpen);
+        CHECK(note.nPitch == want.nPitch && note.nVelocity == want.nVelocity &&
+              note.nChannel == want.nChannel);
+    }
+    for (int64_t nQuarter = 0; nQuarter < 4; ++nQuarter)
+        CheckVisibleNotes(list, list.nLengthMs * nQuarter / 4, list.nLengthMs * (nQuarter + 1) / 4 + 1);
     return 0;
 }
